The settings file format skips lines starting with "#" and blank lines, so people can annotate the file by hand. The first setting the app saves then erases those lines. Comments and blank lines should survive a save and stay with the setting they stand above; those of a removed setting should stay in the file. Settings still come first: comments may go when the file cannot be read back at that moment or would grow past its size limit. A key starting with "#" reads back as a comment, so storing one should be refused. Files without comments must be written as they are today.

The reader of this format treats an empty line or a line starting with `#` as something to skip. That is a clear invitation to annotate the file by hand, and the annotation loads without trouble. The writer does not return the courtesy. `encodeSettingsText` builds the text from the key and value map alone, and `write()` replaces the file with it. Whatever the reader skipped is gone after the first save.

Take a file holding `# My settings`, a blank line, `# quiet at night` and `volume=0.5`. Under the present lines, `setString("volume", "0.8")` leaves a file with the single line `volume=0.8`. With the new lines the same call leaves the heading, the blank line, the comment and then `volume=0.8`. Only the value differs from what the person typed.

The cause is that `decodeSettingsText` drops the skipped lines and returns a bare map, so nothing downstream knows they existed. I want one parser that keeps them, not a second scanner beside the first that could disagree about what counts as a comment. `parseSettingsText` therefore takes over the existing loop and its checks, and collects the skipped lines by position. `decodeSettingsText` becomes a thin wrapper that hands out the values, so its callers, the fuzz target among them, get the results they get now.

The writer emits settings in the map's key order, and I keep that order. Preserving the order of a hand-arranged file would be possible, but it would change the bytes written for files that have no comments at all. With sorted keys, a comment needs an anchor that moves with it, and the natural one is the setting directly below it. So `above` is indexed by key, and if a key occurs twice in the file, the lines over both occurrences are joined.

A title at the top needs separate treatment. If it were tied to the first setting, any new key sorting earlier would slip in above it. `takeHeading` therefore splits the lines over the first setting after their last blank line, and the part that ends in that blank line stays at the top. In the example, adding `alerts=true` puts it after the blank line and before `# quiet at night`, which still sits over `volume`. A comment with no blank line after it is taken to describe the setting below it.

Two other positions remain. Lines after the last setting go into `closing` and are written after the settings. A file holding only comments has no setting to anchor them, so all of its lines become the heading and the first settings go underneath. When a setting is removed, the lines over it move to the end of the file. I prefer that to deleting them, because a person wrote them and the app cannot tell whether they still matter.

Repeated saves must not make the file grow. Each skipped line lands in exactly one of the three places and is written out once, with a line feed after it. Reading the result and writing it again with the same values gives the same bytes. The split between heading and `above` can shift between rounds when a setting that had a blank line over it becomes the first one, but the text and its order do not change until a new key sorts ahead of it.

For where the comments come from at save time, I considered keeping the text that was read at start. That would need a new member in the class, and it would also lose a comment added while the app runs. `write()` instead reads the file again just before replacing it, through the same `readFile` that the load uses. `write()` runs on the save thread, so the window's thread does not wait for this extra read. It happens after the snapshot is taken and outside `mutex_`, so setters are not held up by it either.

That read may fail, or it may find text that no longer parses. `readSettingsText` then returns an empty result and the save goes ahead with the settings alone, exactly as it does today. Failing the save would be worse, since a problem with comments would then cost the user an actual change. Carrying over pieces of a file that does not parse also seems wrong to me, because it may be damage or another program's file.

The size limit needs the same priority. The present check compares the settings alone with `kMaxSettingsFileBytes` and returns `file_too_large` when they exceed it, and that check stays in front. Only afterwards do I build the text with comments, and it is used when it is at most the limit. Otherwise the plain text is written and a warning goes to the log. A set of settings that can be saved now can therefore still be saved, however long the comments are.

Keeping comments turns one existing oddity into a real fault. `setString("#a", "1")` is accepted today and produces the line `#a=1`, which the next load skips, so the value is lost without a word. If the skipped lines were preserved and such keys still accepted, every save would keep the old `#a=1` as a comment and write another one for the live key. The file would gain a line per save.

So `setString` now refuses a key that starts with `#`, with `invalid_argument`, through the same `refused` path as the other refusals. The comment above those checks already says that what the store would not read back is never written, and this brings the code closer to it. Escaping the character would be an alternative, but the reader rejects unknown escapes, so an older build would treat the whole file as damaged. The records carried over from the previous run go straight into `values_`, so they need the same test, and `isComment` serves both places and the parser.

For a file without comments or blank lines, the heading, the closing part and every entry of `above` are empty. `encodeAround` then produces just the settings in key order. `encodeSettingsText` calls it with an empty `SettingsFileText`, so there is a single place that formats a line, and the escaping of keys and values is the same as before.

Tests should pin the example above byte for byte, then a second save with the same values to show that the bytes stay put. They should also cover a new key sorting first under a heading, a removed setting whose comment ends up last, a file of comments only, and a last comment line without a line feed. One case should push the comments past the limit and expect the settings alone on disk. Another should check that `setString("#a", "1")` returns an error and that `stringForKey("#a")` gives nothing afterwards.

@@ -107,34 +107,93 @@
     return LoadOutcome::loaded;
 }
 
-}  // namespace
-
-std::optional<std::map<std::string, std::string>> decodeSettingsText(std::string_view text) {
+// Whether a line is a person's comment; a key that starts so would be read back as one.
+bool isComment(std::string_view line) {
+    return line.starts_with('#');
+}
+
+// A settings file's text taken apart: its settings, and the lines that set nothing (comments and
+// blank lines), each with its line feed, by where they stand.
+struct SettingsFileText {
+    std::map<std::string, std::string> values;
+    std::string heading;  // first in the file, down to a blank line (all, when nothing is set)
+    std::map<std::string, std::string> above;  // by the key of the setting right below them
+    std::string closing;                       // after the last setting
+};
+
+// Cuts the heading from the lines above the first setting: down to their last blank line.
+std::string takeHeading(std::string& skipped) {
+    size_t blank = skipped.rfind("\n\n");
+    size_t length = skipped.starts_with('\n') ? 1 : 0;
+    if (blank != std::string::npos) length = blank + 2;
+    std::string heading = skipped.substr(0, length);
+    skipped.erase(0, length);
+    return heading;
+}
+
+// Nothing for a text with any line this store cannot read.
+std::optional<SettingsFileText> parseSettingsText(std::string_view text) {
     // What this store writes is UTF-8 text: NUL bytes or broken sequences are damage (or
     // another program's file), never settings to carry over.
     if (!isPlainUtf8Text(text)) return std::nullopt;
-    std::map<std::string, std::string> values;
+    SettingsFileText parsed;
+    std::string skipped;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
         std::string line(text.substr(start, end - start));
         start = end + 1;
-        if (line.empty() || line[0] == '#') continue;
+        if (line.empty() || isComment(line)) {
+            skipped += line + "\n";
+            continue;
+        }
         std::string key, value;
         if (!parseLine(line, key, value) || key.size() > kMaxSettingsTextBytes ||
             value.size() > kMaxSettingsTextBytes)
             return std::nullopt;
-        values[key] = value;
-    }
-    return values;
+        if (parsed.values.empty()) parsed.heading = takeHeading(skipped);
+        parsed.values[key] = value;
+        parsed.above[key] += std::exchange(skipped, {});
+    }
+    (parsed.values.empty() ? parsed.heading : parsed.closing) = std::move(skipped);
+    return parsed;
+}
+
+// `values` in key order, with the comments and blank lines of `old` around them. Those above a
+// setting that is gone are kept at the end.
+std::string encodeAround(const SettingsFileText& old,
+                         const std::map<std::string, std::string>& values) {
+    std::string text = old.heading;
+    for (const auto& [key, value] : values) {
+        if (auto it = old.above.find(key); it != old.above.end()) text += it->second;
+        text += escapeKeyFileText(key, {.equals = true}) + "=" + escapeKeyFileText(value) + "\n";
+    }
+    text += old.closing;
+    for (const auto& [key, lines] : old.above)
+        if (!values.contains(key)) text += lines;
+    return text;
+}
+
+// The file as it is now; empty when it is missing, cannot be read or does not parse: a save
+// never fails for the sake of comments.
+SettingsFileText readSettingsText(const fs::path& file) {
+    std::string text;
+    std::error_code ignored;
+    if (readFile(file, text, ignored) != LoadOutcome::loaded) return {};
+    return parseSettingsText(text).value_or(SettingsFileText());
+}
+
+}  // namespace
+
+std::optional<std::map<std::string, std::string>> decodeSettingsText(std::string_view text) {
+    auto parsed = parseSettingsText(text);
+    if (!parsed) return std::nullopt;
+    return std::move(parsed->values);
 }
 
 std::string encodeSettingsText(const std::map<std::string, std::string>& values) {
-    std::string text;
-    for (const auto& [key, value] : values)
-        text += escapeKeyFileText(key, {.equals = true}) + "=" + escapeKeyFileText(value) + "\n";
-    return text;
+    return encodeAround(SettingsFileText(), values);
 }
 
 namespace {
@@ -282,7 +341,7 @@
     size_t carried = 0;
     for (const EditJournal::Record& record : found.records) {
         if (record.size() == 3 && record[0] == "set" && keptRecordFits(record[1]) &&
-            keptRecordFits(record[2])) {
+            !isComment(record[1]) && keptRecordFits(record[2])) {
             values_[record[1]] = record[2];
             carriedKeys_.insert(record[1]);
             ++carried;
@@ -454,6 +513,8 @@
         refusal = std::make_error_code(std::errc::value_too_large);
     else if (!isPlainUtf8Text(key) || !isPlainUtf8Text(value))
         refusal = std::make_error_code(std::errc::illegal_byte_sequence);
+    else if (isComment(key))
+        refusal = std::make_error_code(std::errc::invalid_argument);
     if (refusal) {
         refused(refusal);
         return refusal;
@@ -510,6 +571,12 @@
     if (text.size() > kMaxSettingsFileBytes) return std::make_error_code(std::errc::file_too_large);
     // The folder may have gone since the start, or never been made.
     if (std::error_code error = createPrivateDirectories(file_.parent_path())) return error;
+    // What a person wrote around the settings stays, unless the file would not be read back then.
+    std::string commented = encodeAround(readSettingsText(file_), snapshot);
+    if (commented.size() <= kMaxSettingsFileBytes)
+        text = std::move(commented);
+    else
+        settingsLog().warning("Comments dropped from the settings file: it would be too large");
     std::error_code error = writeFileDurably(file_, text, 0600);
     if (!error) {
         std::lock_guard lock(mutex_);
